Building the seeded database's content text copies every cell several times and looks up per cell facts that are fixed for a whole table. The cost grows with every row a case writes. Make this cheaper, so larger cases stay affordable, with the resulting text unchanged.

The inner loop of `content` runs once per cell, and most of its work is avoidable. Each non-null value becomes an owned `std::string` through `st.text(i)`, may be overwritten with a second copy from `label`, and is then copied again into the temporary that `"|" + v` creates. The column name is compared with "created_at" for every cell, although the position of that column is fixed for the table. On each `created_at` cell `kStampedByDatabase.count(t)` is looked up again, and on each row `std::string(t)` is built just to compare it with "stock_movements".

I move the per-table facts out of the row loop: whether the table is in `kStampedByDatabase`, whether it is `stock_movements`, and the index of `created_at`. `PRAGMA table_info` gives a zero-based column number in its first field, and the query selects `rowid` before `*`, so the index is that number plus one. Inside the loop the value becomes a `std::string_view` from `text_view`, which is valid until the next step or reset. That is long enough, because the value is appended to `out` before the next `st.step()`. Looking up a view in `label` without building a string requires a transparent comparator, hence `std::less<>`. An `unordered_map` would need a custom hash for the same lookup, which is more code than this helper deserves.

Take a `units` row whose id is labelled `units#1`. At present the id is copied out, replaced by a copy of the label, and joined into a temporary to give `|units#1`; its `created_at` gives `|-`. With the views, the same two pieces are appended directly to `out`. A NULL cell outside a hidden `created_at` still gives `|NULL`.

The order of the steps has to stay: NULL first, then the hidden time, then the label. If a table has no `created_at`, the index stays at -1 and matches no cell, since `i` starts at 1. The receipt check still reads column 5 only for `stock_movements`. The exact text is what a test should pin down, so any digest taken of it must hold without being updated. That covers both kinds of hidden time as well as the times that remain shown.

@@ -30,26 +30,28 @@
 // Every row of every table the run writes, in rowid order, one line each; ids as "table#rowid".
 std::string content(const std::string& path) {
   auto conn = db::Connection::open(path, false);
-  std::map<std::string, std::string> label;
+  std::map<std::string, std::string, std::less<>> label;  // looked up by string_view, without a copy
   for (const char* t : kTables) {
     auto st = conn->prepare(fmt::format("SELECT id, rowid FROM {}", t));
     while (st.step()) label[st.text(0)] = fmt::format("{}#{}", t, st.int64(1));
   }
   std::string out;
   for (const char* t : kTables) {
-    std::vector<std::string> columns{"rowid"};
+    const bool stamped = kStampedByDatabase.count(t) != 0;
+    const bool movements = std::string_view(t) == "stock_movements";
+    int created_at = -1;  // its index in the rows read below, where the rowid comes first
     for (auto info = conn->prepare(fmt::format("PRAGMA table_info({})", t)); info.step();)
-      columns.push_back(info.text(1));
+      if (info.text_view(1) == "created_at") created_at = static_cast<int>(info.int64(0)) + 1;
     auto st = conn->prepare(fmt::format("SELECT rowid, * FROM {} ORDER BY rowid", t));
     while (st.step()) {
       out += t;
-      const bool receipt = std::string(t) == "stock_movements" && st.text_view(5) == "receipt";
+      const bool hide_time = stamped || (movements && st.text_view(5) == "receipt");
       for (int i = 1; i < st.column_count(); ++i) {
-        const std::string& column = columns.at(i);
-        std::string v = st.is_null(i) ? "NULL" : st.text(i);
-        if (column == "created_at" && (kStampedByDatabase.count(t) || receipt)) v = "-";
+        std::string_view v = st.is_null(i) ? "NULL" : st.text_view(i);
+        if (i == created_at && hide_time) v = "-";
         if (auto it = label.find(v); it != label.end()) v = it->second;
-        out += "|" + v;
+        out += '|';
+        out += v;
       }
       out += "\n";
     }
